The input tests never attach more than one virtual pad, although the library reads and rumbles up to eight. A mistake that mixes pads up, such as one pad's buttons reported for another, would therefore pass unnoticed. The tests should cover several pads at once. They should check that buttons and axes are reported only for the pad that holds them, and that the keyboard merges only with the pad asked for. They should also check that power, timed stop, manual stop and focus handling work separately for each pad. Existing checks must be kept.

The input entry points take a pad number from 1 to 8, and the input state keeps one PadRecord per pad, with its own device state, rumble magnitude and elapsed time. The tests that attach a pad all call Start(1), so only the first record is ever filled. Nothing there can tell a correct lookup by pad number from code that uses the first pad for every attached pad. That is the gap I want to close, and it belongs in these tests because keeping pads apart is part of what the input system is for.

EveryPadBitFromButtonsAndAxes shows the problem well. It holds each of 32 buttons on virtual pad 0 and compares ReadPadBits(1) with one bit, or with 0 from button 24 up, then does the same for a table of axis values. Both loops are thorough about bits, but they say nothing about which pad those bits come from. If ReadPadBits ignored its argument and always read the first pad, every comparison in the test would still hold, because the first pad is the only one.

Take button 5 as an example. Under the present lines it is pressed on virtual pad 0 and ReadPadBits(1) must give 1 << 9, which is 0x200. A reader that always uses the first pad gives 0x200 too, so the fault is invisible. Under the new lines the same button is also pressed on virtual pad 1 while three pads are attached. ReadPadBits(2) must then give 0x200 while ReadPadBits(1) and ReadPadBits(3) give 0. The faulty reader returns 0 for pad 2 and fails.

I considered leaving that test alone and writing a small separate one that presses a single button on a second pad. That would catch the crudest mistake, but it would leave the button and axis tables tied to the first pad. Putting the pad loop inside the existing loops keeps every button and every axis case, and each is still checked on the first pad as before. It costs a few hundred extra reads, which is little for calls that only poll virtual devices.

The comparison across pads is the same for buttons and axes, so I put it into a fixture helper, ExpectBitsFromOnePad. It reads every attached pad and expects the given bits from the active one and 0 from the others. The helper takes a 0-based index, because the virtual pad controls count from 0, and adds 1 only where it calls ReadPadBits, which counts from 1. Keeping that conversion in one place avoids an off-by-one mistake in each test.

Moving a check into a helper has one drawback: a failure is reported at the helper's line, so the button or axis that caused it would be lost. The present messages name the button, or the axis and its value, and I want to keep that. SCOPED_TRACE in the inner loops carries the same information into any failure raised inside the helper, and the helper's own message adds the pad number. A failing run then names both the input and the pad.

Reading three pads in a row raises a question about freshness, since a device's state is refreshed at most once per millisecond. The fixture's virtual clock advances by 1000 microseconds on every read, and the existing loops already depend on that when they press, read and release. The refresh limit applies per device, so reading a neighbouring pad should not make this pad's state stale. For the same reason I do not read pad bits in the new rumble test, which sets the clock step to 0.

The keyboard merge needs its own case with two pads. The present merge test ends by asking for pad 2 when only pad 1 exists and expects the keyboard alone. That covers an absent pad, but not a second pad that is holding something. In the new case pad 1 holds button 0, pad 2 holds Down and button 3, and the keyboard holds Up. The merged reads must be 0x18 for pad 1 and 0x89 for pad 2.

Three more reads complete that case. The merge flag without a pad number must give 0x8, the keyboard's Up alone, even though both pads are holding buttons. Pad 3, which is not attached, must read 0 by itself and 0x8 when merged. These values follow from the bit table and from the rule that a pad number of 0 picks no pad. They rule out a merge that gathers bits from whatever pads happen to be present.

For rumble, the likely mix-up is in the timing. The new test starts pad 1 at power 500 when the clock reads 5000000, and pad 2 at power 1000 when it reads 5300000, both with a duration of 600. Pad 1 must therefore stop at 5600000 and pad 2 at 5900000. If the two shared one timer, the second start would prolong the first rumble, and pad 1 would still show 32767 at 5600000, where the test expects 0. A single pad cannot reveal this.

The same test then starts both pads with a negative duration and stops only pad 2. Pad 1 must stay at 32767 on its first motor and 0 on its second. I use the powers 500 and 1000 because their motor levels are already established: half power gives 32767 without the sine, and full power gives 65535 on both motors. For a power between them I would have to guess the second motor's level, so I leave such powers out.

The pump thread test gets a second pad that rumbles without a limit. I start it before the timed rumble on purpose. The timed rumble lasts only 50 milliseconds of real time, and the check that it began should follow its start immediately. Placing another call between them would widen an existing race for no benefit. Once the wait has seen pad 1 stop, pad 2 must still be at 65535 on both motors, so the pump thread may end only the rumble whose time has run out.

The focus test benefits most from different powers. At present it has one pad at 1000, so restoring a fixed full power on activation would satisfy it. With pad 2 at 500, activation must bring back 32767 and 0 for that pad. A third pad is started and then stopped before the focus goes, and it must stay silent afterwards. I make the StopPadRumble call before the focus is lost, so the test does not depend on how entry points behave while the window is inactive.

These motor checks come in pairs, so a second helper, ExpectRumble, compares both levels of one pad and names the motor in its message. I use three pads at most instead of eight, because three already show a first pad, a middle one and a last one, and the upper limit is a separate question. No production code has to change. I expect all of this to pass, since each pad has its own record, but that still has to be confirmed by running the tests.

@@ -42,6 +42,20 @@
     int highMotor = 0;
     TestGetVirtualPadRumble(pad, &low, &highMotor);
     return high ? highMotor : low;
+  }
+
+  // Checks both motor levels last sent to a virtual pad, which is indexed from 0.
+  static void ExpectRumble(int pad, int low, int high) {
+    EXPECT_EQ(Rumble(pad, false), low) << "first motor of virtual pad " << pad;
+    EXPECT_EQ(Rumble(pad, true), high) << "second motor of virtual pad " << pad;
+  }
+
+  // Checks that, of the `attached` pads, the one at index `active` reads `bits` and the others 0.
+  static void ExpectBitsFromOnePad(int attached, int active, int bits) {
+    for (int pad = 0; pad < attached; ++pad) {
+      // Virtual pads are indexed from 0, but ReadPadBits counts them from 1.
+      EXPECT_EQ(ReadPadBits(pad + 1), pad == active ? bits : 0) << "pad " << (pad + 1);
+    }
   }
 
   bool started_ = false;
@@ -97,13 +111,19 @@
 }
 
 TEST_F(InputTest, EveryPadBitFromButtonsAndAxes) {
-  Start(1);
-  EXPECT_EQ(ReadPadBits(1), 0);
+  // Several pads, so that a bit reported for the wrong pad shows.
+  constexpr int kPads = 3;
+  Start(kPads);
+  ExpectBitsFromOnePad(kPads, 0, 0);
   for (int button = 0; button < 32; ++button) {
-    TestSetVirtualPadButton(0, button, 1);
     // Button n sets bit 4 + n, above the four direction bits; buttons 24 and above set no bit.
-    EXPECT_EQ(ReadPadBits(1), button < 24 ? 1 << (4 + button) : 0) << "button " << button;
-    TestSetVirtualPadButton(0, button, 0);
+    const int bits = button < 24 ? 1 << (4 + button) : 0;
+    for (int pad = 0; pad < kPads; ++pad) {
+      SCOPED_TRACE(::testing::Message() << "button " << button);
+      TestSetVirtualPadButton(pad, button, 1);
+      ExpectBitsFromOnePad(kPads, pad, bits);
+      TestSetVirtualPadButton(pad, button, 0);
+    }
   }
   struct AxisCase {
     int axis;
@@ -117,9 +137,12 @@
       {0, 8000, 0},     {1, -8000, 0},   {0, -8300, 0x2},  {2, 32767, 0}, {3, -32768, 0},
   };
   for (const AxisCase& c : cases) {
-    TestSetVirtualPadAxis(0, c.axis, c.value);
-    EXPECT_EQ(ReadPadBits(1), c.bits) << "axis " << c.axis << " at " << c.value;
-    TestSetVirtualPadAxis(0, c.axis, 0);
+    for (int pad = 0; pad < kPads; ++pad) {
+      SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " at " << c.value);
+      TestSetVirtualPadAxis(pad, c.axis, c.value);
+      ExpectBitsFromOnePad(kPads, pad, c.bits);
+      TestSetVirtualPadAxis(pad, c.axis, 0);
+    }
   }
 }
 
@@ -138,6 +161,25 @@
   TestSetKey(SDL_SCANCODE_LEFT, 0);
 }
 
+TEST_F(InputTest, TheKeyboardMergesOnlyWithThePadAskedFor) {
+  Start(2);
+  TestSetKey(SDL_SCANCODE_UP, 1);
+  // Pad 1 holds button 0 (0x10); pad 2 holds Down (0x1) and button 3 (0x80).
+  TestSetVirtualPadButton(0, 0, 1);
+  TestSetVirtualPadAxis(1, 1, 32767);
+  TestSetVirtualPadButton(1, 3, 1);
+  EXPECT_EQ(ReadPadBits(1), 0x10);
+  EXPECT_EQ(ReadPadBits(2), 0x1 | 0x80);
+  // The keyboard's Up (0x8) joins the pad asked for, and the other pad's bits stay out.
+  EXPECT_EQ(ReadPadBits(kMerge | 1), 0x8 | 0x10);
+  EXPECT_EQ(ReadPadBits(kMerge | 2), 0x8 | 0x1 | 0x80);
+  // Without a pad number, or with one beyond the pads present, no pad's bits appear.
+  EXPECT_EQ(ReadPadBits(kMerge), 0x8);
+  EXPECT_EQ(ReadPadBits(3), 0);
+  EXPECT_EQ(ReadPadBits(kMerge | 3), 0x8);
+  TestSetKey(SDL_SCANCODE_UP, 0);
+}
+
 TEST_F(InputTest, RumbleRunsAtItsPowerForItsDuration) {
   Start(1);
   TestClockSetStep(0);
@@ -170,6 +212,37 @@
   EXPECT_EQ(StopPadRumble(0), 0);
 }
 
+TEST_F(InputTest, EachPadRumblesAtItsOwnPowerOnItsOwnTimer) {
+  Start(2);
+  TestClockSetStep(0);
+  TestClockSet(5000000);
+  EXPECT_EQ(StartPadRumble(1, 500, 600), 0);
+  ExpectRumble(0, 32767, 0);
+  ExpectRumble(1, 0, 0);
+  // Pad 2 starts 300000 later with the same duration, so pad 1 ends at 5600000 and pad 2 at
+  // 5900000.
+  TestClockSet(5300000);
+  EXPECT_EQ(StartPadRumble(2, 1000, 600), 0);
+  ExpectRumble(0, 32767, 0);
+  ExpectRumble(1, 65535, 65535);
+  TestClockSet(5600000);
+  EXPECT_EQ(ProcessMessage(), 0);
+  ExpectRumble(0, 0, 0);
+  ExpectRumble(1, 65535, 65535);
+  TestClockSet(5900000);
+  EXPECT_EQ(ProcessMessage(), 0);
+  ExpectRumble(1, 0, 0);
+
+  // Stopping one pad leaves the other rumbling.
+  EXPECT_EQ(StartPadRumble(1, 500, -1), 0);
+  EXPECT_EQ(StartPadRumble(2, 1000, -1), 0);
+  EXPECT_EQ(StopPadRumble(2), 0);
+  ExpectRumble(0, 32767, 0);
+  ExpectRumble(1, 0, 0);
+  EXPECT_EQ(StopPadRumble(1), 0);
+  ExpectRumble(0, 0, 0);
+}
+
 TEST_F(InputTest, TheSamePowerAgainOnlyRestartsTheTimer) {
   Start(1);
   TestClockSetStep(0);
@@ -189,30 +262,37 @@
 }
 
 TEST_F(InputTest, ThePumpThreadStopsATimedRumbleWhileTheGameIsBusy) {
-  Start(1);
+  Start(2);
   // With the virtual clock stopped, no TestClockSet drives time, and the 50 duration has to run
   // out on its own.
   TestClockStop();
+  // The endless rumble starts first, so that nothing delays the check of the short one.
+  StartPadRumble(2, 1000, -1);
   StartPadRumble(1, 1000, 50);
   EXPECT_EQ(Rumble(0, false), 65535);
   // No ProcessMessage from here: only the pump thread serves the timer.
   EXPECT_TRUE(WaitUntil([] { return Rumble(0, false) == 0; }));
+  ExpectRumble(1, 65535, 65535);
 }
 
 TEST_F(InputTest, DeactivationStopsTheEffectsAndActivationRestartsThem) {
-  Start(1);
+  Start(3);
   // Keeps the game running after losing focus, so the test sees only the effects being stopped and
   // restarted.
   SetRunWhileInactive(1);
   StartPadRumble(1, 1000, -1);
+  StartPadRumble(2, 500, -1);
+  // Pad 3 is stopped before the focus goes, so activation must not start it again.
+  StartPadRumble(3, 1000, -1);
+  StopPadRumble(3);
   TestSetWindowFocus(0);
   EXPECT_EQ(ProcessMessage(), 0);
-  EXPECT_EQ(Rumble(0, false), 0);
-  EXPECT_EQ(Rumble(0, true), 0);
+  for (int pad = 0; pad < 3; ++pad) ExpectRumble(pad, 0, 0);
   TestSetWindowFocus(1);
   EXPECT_EQ(ProcessMessage(), 0);
-  EXPECT_EQ(Rumble(0, false), 65535);
-  EXPECT_EQ(Rumble(0, true), 65535);
+  ExpectRumble(0, 65535, 65535);
+  ExpectRumble(1, 32767, 0);
+  ExpectRumble(2, 0, 0);
 }
 
 TEST_F(InputTest, TheFirstCallBeforeTheStartStartsInputAndReportsNothing) {
